The card source applier's tests pull one card list while setting up and never pull another. When a later list replaces a board already shown, the applier compares the two and announces what was corrected through boardVerified, but no test listens to that signal. A wrong or missing announcement would go unnoticed. Please cover it: the first list announces nothing, and a later one names the added, changed and removed lines, or an empty difference when the board was right. The comparison must respect earlier pushes, and a refused pull must change and announce nothing. Answered operations, pushes and heartbeats must not announce a comparison either.

The fixture's init applies one successful pullKdsCardData answer with lines "1" and "2", and each test starts from that board. That answer is written out inline and serves only as setup. The applier also has the signal boardVerified, which carries a BoardDifference, and init connects nothing to it. The only observer there is the bus subscription, which collects the pushes of card events and counts the timeout refreshes.

This matters because a later card list is the point where the main cashier corrects whatever this KDS got wrong. The declared contract is that a list replacing a board already shown is compared with it first, and that boardVerified then tells the result, with an empty difference meaning the board was right. If the applier compared after replacing the state, every difference would come out empty, and the present fixture would still pass because it never looks.

I want to test this through CardSourceApplier and not by calling BoardDifference::between directly. A direct call would check the comparison itself, but not whether the applier compares the old board with the new list, in that order, and emits once. Those are the applier's own duties, so they belong in this test class, next to what answers and pushes do.

To observe the signal I connect a lambda that appends each difference to a list named comparisons, cleared in init together with events and refreshes. QSignalSpy would also work, but reading a BoardDifference out of a QVariant in every check is clumsier, and the fixture already collects card events in a plain QList. The connection goes in before the setup pull, so that an announcement for the first list would be recorded too.

That ordering gives the first case for free. After init the store holds two lines and comparisons must be empty, because there was no board to compare with. If the applier treated the missing state as an empty board, the difference would have "1" and "2" in added, and the cashier's very first list would look like a correction of two lines. One short test pins this down, and every later test relies on it when it counts announcements.

Several tests now need a pull answer, so the inline one becomes a helper, pullAnswer, which takes the lines and whether the pull succeeded. It sits beside answered, which does the same for operations. The answer that init applies keeps its content: the same api, an empty message, device "D" and the same two lines.

The later lists suit a data-driven test. Each row gives the pulled lines and the expected BoardDifference. The test applies the answer, checks that the store's state has the same content as the answered card list, and compares added, changed and removed separately, so that a failure says which part is wrong. It also drains the bus and expects no card event, since a pulled list is neither an operation nor a push.

Take a concrete row. The board has line "1" with preparingNum 3 and version 3, and the pulled list has line "1" with preparingNum 1 and version 5, with line "2" unchanged. Under the present fixture such a pull would leave no trace in any collected value, because nothing records the signal. With the recorder, comparisons holds one entry whose changed list is line "1" with the fields preparingNum and version. They stand in that order because the field names follow the record's field order.

A mixed row covers order and combination: the list brings "4", then "3", then "1" with preparingNum 1, and leaves out "2". I expect added to be "4", "3" in the cashier's order, changed to name "1" with preparingNum only, and removed to hold "2". Two rows must give an empty difference although the lists are not identical to the board: the same lines in the other order, since lines are told apart by itemId, and a line carrying timeout annotations, which belong to the KDS and never count.

The board that is compared must be the current one, not the list that was pulled last. The push helper moves line "1" to version 4, so I apply such a push and then pull line "1" once with version 3 and once with version 4. The first pull must name the version field as changed on line "1", and the second must give an empty difference. If the applier compared with a remembered earlier list, these two results would be swapped. For this the line helper needs a version parameter, and a default of 3 keeps the existing calls as they are.

I also apply the same corrected list twice. The first time it changes "1", adds "3" and removes "2", which makes a count of 3. The second time the difference must be empty, yet it must still be announced, because an empty difference is the statement that the board was right. This catches an applier that announces the correction but fails to put the list into the store.

A refused pull needs its own check. The existing refused case covers only a finish, while a pull takes another path through applyAnswer. I hand over a failed answer that nevertheless carries a line "9", which is harsher than a real failure probably is, and expect the store's revision to stay the same and comparisons to stay empty. The revision is the right measure, because it grows with every set even when the content is unchanged.

The opposite direction deserves a check as well: only a card list may announce a comparison. The answered finish, the answers without an event, the pushes and the heartbeats each get one assertion that comparisons is empty. These tests already drive those paths, so separate tests would only repeat their setup, and none of their present checks changes.

I leave a pulled list without any lines out of the rows. The declared contract does not mention that case on its own, so what the applier does with it still has to be checked before a test fixes it. The expectations I do write all follow from the declared behaviour of the applier, the store and BoardDifference, so they should hold for the program as it stands. The comment at the top of the test also has to mention the card list's corrections, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // What the card source applier does with the main cashier's typed answers and pushes: which change the
-// store and which raise the card event, what this KDS's answered finish tells the undo notice, and the
-// minute refresh on every sixth heartbeat.
-
+// store and which raise the card event, what this KDS's answered finish tells the undo notice, what a
+// pulled card list corrects on the board it replaces, and the minute refresh on every sixth heartbeat.
+
+#include "kitchen/board_difference.h"
 #include "kitchen/card_source_applier.h"
 #include "kitchen/event_bus_util.h"
 #include "kitchen/home_card_source_data_notifier.h"
@@ -13,13 +14,13 @@
 namespace {
 const QString kLife = QStringLiteral(R"(["1","2"])");
 
-ItemList line(const QString &id, const QString &spuName, double preparing) {
+ItemList line(const QString &id, const QString &spuName, double preparing, qint64 version = 3) {
     return ItemList().copyWith({.itemId = id,
                                 .spuId = QStringLiteral("spu") + id,
                                 .spuName = spuName,
                                 .preparingNum = preparing,
                                 .tableDesc = QStringLiteral("A1"),
-                                .version = 3,
+                                .version = version,
                                 .lifeCycle = kLife});
 }
 
@@ -43,12 +44,17 @@
     CardSourceApplier *applier = nullptr;
     QList<CashierPush> events;
     int refreshes = 0;
+    QList<BoardDifference> comparisons; // what each boardVerified told
     EventBusSubscription subscription;
 
     // The bus delivers later, one queued call per event: running the queued calls delivers every event.
     void drainBus() { QCoreApplication::sendPostedEvents(bus, QEvent::MetaCall); }
     CashierAnswer answered(Op type, QList<DishStatusTransItem> items, bool succeeded = true) {
         return {CashierApi::dishStatusTrans, succeeded, {}, std::nullopt, DishStatusTrans{type, items}};
+    }
+    CashierAnswer pullAnswer(QList<ItemList> lines, bool succeeded = true) {
+        return {CashierApi::pullKdsCardData, succeeded, {}, KdsCardItemList(QStringLiteral("D"), lines),
+                std::nullopt};
     }
 
 private slots:
@@ -59,22 +65,90 @@
         applier->setKdsIdSource([] { return QStringLiteral("kds-1"); });
         events.clear();
         refreshes = 0;
+        comparisons.clear();
         subscription = bus->listenAll([this](const CardEvent &e) {
             if (const auto *data = std::get_if<CardDataEvent>(&e)) events << data->push;
             if (std::holds_alternative<CardSourceDataTimeoutLevelRefreshEvent>(e)) ++refreshes;
         });
-        applier->applyAnswer({CashierApi::pullKdsCardData,
-                              true,
-                              {},
-                              KdsCardItemList(QStringLiteral("D"), QList<ItemList>{line("1", "宫保鸡丁", 3),
-                                                                                   line("2", "米饭", 2)}),
-                              std::nullopt});
+        // Connected before the first card list, so that a comparison told for it would be seen.
+        connect(applier, &CardSourceApplier::boardVerified, this,
+                [this](const BoardDifference &difference) { comparisons << difference; });
+        applier->applyAnswer(pullAnswer({line("1", "宫保鸡丁", 3), line("2", "米饭", 2)}));
     }
     void cleanup() {
         subscription.cancel();
         delete applier;
         delete bus;
         delete store;
+    }
+
+    // The first card list finds no board to compare with: it only fills the store.
+    void firstCardListIsNotCompared() {
+        QCOMPARE(store->state()->lines().size(), 2);
+        QVERIFY(comparisons.isEmpty());
+    }
+
+    // A later card list replaces the whole board and tells what it corrected, even when that is nothing.
+    void laterCardListTellsWhatItCorrects_data() {
+        QTest::addColumn<QList<ItemList>>("pulled");
+        QTest::addColumn<BoardDifference>("expected");
+        const ItemList first = line("1", "宫保鸡丁", 3);
+        const ItemList second = line("2", "米饭", 2);
+        QTest::newRow("same lines") << QList<ItemList>{first, second} << BoardDifference{};
+        QTest::newRow("other order") << QList<ItemList>{second, first} << BoardDifference{};
+        QTest::newRow("annotated line")
+            << QList<ItemList>{first.withTimeout(QStringLiteral("2"), 60), second} << BoardDifference{};
+        QTest::newRow("changed line")
+            << QList<ItemList>{line("1", "宫保鸡丁", 1, 5), second}
+            << BoardDifference{{}, {BoardDifference::Changed{"1", {"preparingNum", "version"}}}, {}};
+        QTest::newRow("removed line") << QList<ItemList>{first} << BoardDifference{{}, {}, {"2"}};
+        QTest::newRow("added, changed and removed")
+            << QList<ItemList>{line("4", "米饭", 1), line("3", "米饭", 1), line("1", "宫保鸡丁", 1)}
+            << BoardDifference{{"4", "3"}, {BoardDifference::Changed{"1", {"preparingNum"}}}, {"2"}};
+    }
+    void laterCardListTellsWhatItCorrects() {
+        QFETCH(QList<ItemList>, pulled);
+        QFETCH(BoardDifference, expected);
+        const CashierAnswer answer = pullAnswer(pulled);
+        applier->applyAnswer(answer);
+        QVERIFY(store->state()->sameContent(*answer.cardList));
+        QCOMPARE(comparisons.size(), 1);
+        QCOMPARE(comparisons.first().added, expected.added);
+        QCOMPARE(comparisons.first().changed, expected.changed);
+        QCOMPARE(comparisons.first().removed, expected.removed);
+        drainBus();
+        QVERIFY(events.isEmpty());
+    }
+
+    // The card list is compared with the board as the pushes left it, not with the list pulled before.
+    void cardListAfterAPush() {
+        const ItemList second = line("2", "米饭", 2);
+        applier->applyPush(push("3", "kds-2")); // line 1 is now version 4
+        applier->applyAnswer(pullAnswer({line("1", "宫保鸡丁", 3, 3), second}));
+        applier->applyPush(push("3", "kds-2"));
+        applier->applyAnswer(pullAnswer({line("1", "宫保鸡丁", 3, 4), second}));
+        QCOMPARE(comparisons.size(), 2);
+        QCOMPARE(comparisons.first().count(), 1);
+        QCOMPARE(comparisons.first().changed.value(0).itemId, QStringLiteral("1"));
+        QCOMPARE(comparisons.first().changed.value(0).fields, QStringList{"version"});
+        QVERIFY(comparisons.last().isEmpty());
+    }
+
+    // Once corrected, the board is right for the same list; that is told as well.
+    void correctedBoardIsRightTheNextTime() {
+        const CashierAnswer answer = pullAnswer({line("1", "宫保鸡丁", 1), line("3", "米饭", 2)});
+        applier->applyAnswer(answer);
+        applier->applyAnswer(answer);
+        QCOMPARE(comparisons.size(), 2);
+        QCOMPARE(comparisons.first().count(), 3);
+        QVERIFY(comparisons.last().isEmpty());
+    }
+
+    void refusedPullChangesNothing() {
+        const quint64 before = store->state().revision();
+        applier->applyAnswer(pullAnswer({line("9", "米饭", 1)}, false));
+        QCOMPARE(store->state().revision(), before);
+        QVERIFY(comparisons.isEmpty());
     }
 
     // The undo notice's content: the store's answered lines as push lines, each with the quantity of its
@@ -96,6 +170,7 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).optNum(), std::optional<double>(2));
         QCOMPARE(lines.at(1).optNum(), std::optional<double>(1));
+        QVERIFY(comparisons.isEmpty());
     }
 
     // Only an answered finish that finds its lines raises the card event; a refused answer changes nothing.
@@ -117,6 +192,7 @@
         applier->applyAnswer(answered(Op(type), {{itemId, 1.0, kLife, 3}}, succeeded));
         drainBus();
         QVERIFY(events.isEmpty());
+        QVERIFY(comparisons.isEmpty());
         QCOMPARE(QString::number(store->state()->lines().at(0).preparingNum().value_or(-1)), preparing);
         if (!succeeded) QCOMPARE(store->state().revision(), before);
     }
@@ -145,6 +221,7 @@
         QCOMPARE(store->state()->lines().at(0).version(), std::optional<qint64>(4));
         drainBus();
         QCOMPARE(events.size(), event ? 1 : 0);
+        QVERIFY(comparisons.isEmpty());
     }
 
     void everySixthHeartbeatRefreshesTheTimeoutLevels() {
@@ -152,6 +229,7 @@
             applier->countHeartbeat();
         drainBus();
         QCOMPARE(refreshes, 2);
+        QVERIFY(comparisons.isEmpty());
     }
 };
 
